In UnescapeXmlText, finding where a reference ends is tangled up with decoding it. One loop body carries a semicolon position with a "not found" sentinel, and that position then has to be checked, turned into a body and used again to move on. Please make the search separate from the decoding so that each can be read and checked by itself. Decoded output must stay exactly the same.

At each "&", UnescapeXmlText declares semicolon as npos and runs an inner loop that may overwrite it. It then tests the result twice: once against npos for a missing ";", and once against i + 1 for an empty body. Only after that does it compute the body with text.substr(i + 1, semicolon - i - 1), and much later it uses semicolon again to advance i. A single index therefore stands for three outcomes, and a reader has to keep the offsets in mind through the whole decoding part to see that they agree.

What the decoding part really needs is the body, and an empty body can never name a character. So I let a small helper, ReferenceBody, return the std::wstring_view between "&" and ";", and an empty view when there is no usable reference. That folds the missing ";" and the "&;" case into one body.empty() test, and the sentinel disappears. I considered returning the semicolon position from the helper, but the caller would then keep both comparisons and the substr arithmetic, which are the awkward part. Calling text.find for ";" would be shorter still, but it would drop the length limit and the stop at a non-ASCII character, so I keep the loop's conditions as they are.

The advance has to change too, because semicolon no longer exists in the caller. The reference occupies the body plus the "&" and the ";", so i grows by body.size() + 2. For "&lt;" at i = 0, the present code finds semicolon = 3, takes "lt" as the body and sets i to 4; the new code gets the same body of size 2 and also moves i to 4. For "a&#65;b", the "&" is at index 1 and the ";" at index 5. The body is "#65" and i becomes 6 both ways, as 5 + 1 today and as 1 + 3 + 2 afterwards.

The edge cases stay where they are. With "&;" the present code finds semicolon = 1, which is not greater than i + 1, so the "&" remains text; the helper returns an empty view and the outcome is the same. The loop bound still accepts a ";" directly after a body of kMaxReferenceBody characters and gives up on anything longer. A character above 127 before the ";" still ends the search. The returned view points into the caller's text, not into out, so appending to out cannot invalidate it.

No caller has to change, since the signature and the results of UnescapeXmlText are the same. XmlDocument relies on it for element content, so a wrong advance would damage ordinary text. Tests should pin two adjacent references such as "&lt;&gt;", which would expose an off-by-one in the advance, along with "&;", a trailing "&", and a non-ASCII character before the ";". A body one character over kMaxReferenceBody is worth a case as well. The existing tests already compare a table of decoded cases and round-trip escaped text, so some of these are probably covered there.

@@ -136,6 +136,18 @@
   return true;
 }
 
+// The text between the "&" at index start and its ";", or an empty view when no ";" closes it.
+std::wstring_view ReferenceBody(std::wstring_view text, size_t start) {
+  const size_t first = start + 1;
+  // The body may be at most kMaxReferenceBody characters long, and a non-ASCII character ends the
+  // search, since no name in the table or digit contains one.
+  for (size_t j = first; j < text.size() && j <= first + kMaxReferenceBody; ++j) {
+    if (text[j] == L';') return text.substr(first, j - first);
+    if (static_cast<std::uint32_t>(text[j]) > 127) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 wchar_t LookupXmlEntity(std::wstring_view name) {
@@ -181,19 +193,9 @@
       ++i;
       continue;
     }
-    size_t semicolon = std::wstring_view::npos;
-    // The body between "&" and ";" may be at most kMaxReferenceBody characters long, and a
-    // non-ASCII character ends the search, since no name in the table or digit contains one.
-    for (size_t j = i + 1; j < text.size() && j <= i + 1 + kMaxReferenceBody; ++j) {
-      if (text[j] == L';') {
-        semicolon = j;
-        break;
-      }
-      if (static_cast<std::uint32_t>(text[j]) > 127) break;
-    }
     // An empty body ("&;") or a missing ";" leaves the "&" as text.
-    if (semicolon != std::wstring_view::npos && semicolon > i + 1) {
-      std::wstring_view body = text.substr(i + 1, semicolon - i - 1);
+    const std::wstring_view body = ReferenceBody(text, i);
+    if (!body.empty()) {
       bool decoded = false;
       // Bodies starting with "#" are numeric; anything else is tried as a name, so "&amp;" gives
       // "&" and "&#65;" gives "A".
@@ -205,7 +207,7 @@
       }
       // On success the scan resumes after the ";".
       if (decoded) {
-        i = semicolon + 1;
+        i += body.size() + 2;  // the body plus its "&" and ";"
         continue;
       }
     }
